The main window tests never have two projects open at once and switch between them, so nothing here checks that the companion learns the size of the project the operator returns to. If the size were reported only when a drawing is opened, the companion would keep the wrong dimensions after a switch, and these tests would still pass.

Please cover two open projects of different sizes. Opening the second should report its size, and activating either one afterwards should report that project's own size again. The existing checks on closing must stay as they are.

The gap is in coverage, not in the program. The existing case around the drawing written to `file` works with a single 400 by 200 unit figure. With one project, the most recent size can only belong to that project, so a program that reports on opening and never again on activation looks the same as a correct one. Only two windows with different sizes can tell them apart.

I use 400 by 200 units for the first drawing, because the comment in the existing test already ties it to 10 by 5. The second is 800 by 600 units, which at the same 40 units to the millimetre is 20 by 15. Both sides differ, so confusing the two projects cannot pass by accident. Suppose activation reported nothing. After the second open the last recorded pair is 20 by 15, and after switching back to the first it would still be 20 by 15. The present test never reaches that situation. The new one clears the record before each switch, so it would stop at the check that something was recorded.

The second drawing needs the same HPGL text with other numbers. Copying the string would leave two hand-written coordinate lists to keep consistent, so I put the text in a small function, `WriteRectangle`, that takes a width and a height. Called with 400 and 200 it produces exactly the present text, `IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;PU;`, so the existing case loads the same drawing as before. The stream is a local variable of the function, so the file is flushed and closed before the caller goes on to open it as a project.

To switch, I call `setActiveSubWindow` on the MDI area with the window that the host returns for the handle. `ShowProject` on the host would be the other candidate, but it is described as bringing a window to the front. What I want to pin down is the reaction to activation itself, whoever causes it, and the MDI area's own call says precisely that. I go to the first project and then back to the second, so the check does not depend on the order in which the windows were opened.

The expected value after a switch needs some care. Right after the second open I compare with the literal 20 by 15, in the same way as the existing test does for its own drawing. After a switch I compare with `ScaledSizeMm()` of that window's document. The flat planner runs on a worker and changes the document when it finishes, and I have not checked whether a finished plan can move the project's bounds. Asking the document for its size at that moment keeps the test independent of planner timing. It still fails if the other project's size arrives, because the two drawings are far apart in size.

I do not process events between the switch and the check. Qt emits the sub-window's activation signals directly from `setActiveSubWindow`, and the report is probably connected to one of them. Running the event loop there would only give the planners a chance to interfere.

Lifetime matters too. The context's callback holds a reference to the vector of recorded sizes. If an assertion ends the test early, project windows may still exist when the form is destroyed, and a late activation could call that callback. I therefore declare the vector before the form, so that it outlives the form. On the normal path the test closes all projects and processes events at the end, so the windows go while everything they use is still alive.

Because the test now calls `document()` on a project window, I include `project/ui/mdichild.h` directly instead of relying on the host's header to bring it in. The main window's own shared size, with its -1 by -1 on the last close, is a separate path that the existing case covers, so I leave its checks alone and do not attach a `RecordingSharedSize` in the new one.

@@ -1,6 +1,7 @@
 // The main window with real project windows: what the companion is told
 // about the active project as windows open, activate and close.
 #include "app/ui/mainwindow.h"
+#include "project/ui/mdichild.h"
 #include "project/ui/projectwindowhost.h"
 #include "support/recordingmessageboxes.h"
 
@@ -22,6 +23,13 @@
     std::vector<std::pair<int, int>> writes;
 };
 
+// Writes an HPGL drawing of one rectangle, its size in plotter units (40 to the millimetre).
+void WriteRectangle(const QString &file, int width, int height)
+{
+    std::ofstream out(file.toStdString());
+    out << "IN;SP1;PU0,0;PD" << width << ",0," << width << ',' << height << ",0," << height << ",0,0;PU;";
+}
+
 } // namespace
 
 TEST(MainWindowProjects, CompanionHearsMinusOneWhenTheLastProjectCloses)
@@ -30,7 +38,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.plt"));
     // The square spans 400 by 200 units, which context.writeProjectSize receives as 10 by 5.
-    std::ofstream(file.toStdString()) << "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;PU;";
+    WriteRectangle(file, 400, 200);
 
     TMainForm form;
     RecordingSharedSize shared;
@@ -59,6 +67,45 @@
     EXPECT_FALSE(form.isItemEnabled(QStringLiteral("Start1")));
 }
 
+TEST(MainWindowProjects, CompanionHearsTheSizeOfTheProjectThatBecomesActive)
+{
+    RecordingMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.plt"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.plt"));
+    WriteRectangle(firstFile, 400, 200);
+    WriteRectangle(secondFile, 800, 600);
+
+    // Declared before the form, as the project windows write to it for as long as they live.
+    std::vector<std::pair<double, double>> projectSizes;
+    TMainForm form;
+    form.show();
+    TProjectWindowContext context;
+    context.settings = [] { return TProjectSettings(); };
+    context.makeReader = [] { return std::make_unique<THpglSource>(); };
+    context.writeProjectSize = [&](double w, double h) { projectSizes.emplace_back(w, h); };
+    TProjectWindowHost host(form.mdiArea(), context, {});
+
+    const TOpenedProject first = host.OpenProject(firstFile, 1, 0, 255);
+    ASSERT_TRUE(first.loaded());
+    const TOpenedProject second = host.OpenProject(secondFile, 1, 0, 255);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_FALSE(projectSizes.empty());
+    EXPECT_EQ(projectSizes.back(), (std::pair<double, double>(20.0, 15.0)));
+
+    for (const TOpenedProject &project : {first, second}) {
+        projectSizes.clear();
+        form.mdiArea()->setActiveSubWindow(host.window(project.window));
+        ASSERT_FALSE(projectSizes.empty());
+        // Asked of the document, which the planner may have changed since the opening.
+        const TProjectSizeMm size = host.window(project.window)->document().ScaledSizeMm();
+        EXPECT_EQ(projectSizes.back(), (std::pair<double, double>(size.width, size.height)));
+    }
+
+    host.CloseAllClick();
+    QApplication::processEvents();
+}
+
 TEST(MainWindowProjects, AFailedLoadLeavesNoProjectForTheMenus)
 {
     RecordingMessageBoxes boxes;
